Encoding::fromUtf8 does not keep text that merely looks like an escape. A name whose characters are literally \U+0041 is written as those same characters, so the next read turns it into A. The same happens with \M+ followed by a page digit and four hex digits, and in UTF-8 drawings as well as in code pages. Such text should read back through toUtf8 exactly as it was, even where the \M+ form stands for no character on this system. Other backslashes, as in C:\Users, should be written as they are today, and decoding should not change.

Encoding::fromUtf8 is meant to produce bytes that toUtf8 reads as the given text. Today it returns the input untouched when the encoding is UTF-8 or the text is all ASCII. Otherwise it passes every character through escaped. Neither path looks at backslashes, although a backslash is exactly what introduces an escape on the way back. Text that contains the characters of an escape is therefore written as a real escape.

The header covers this with a precondition: it promises a correct result only for text that has no backslash. The writer does not appear to enforce that, since it hands names straight to fromUtf8. Such a name is legitimate. A drawing can store \U+005CU+0041, whose first seven characters are an escape for a backslash, so the decoded name is \U+0041 as literal text.

Take that name in an ANSI_1252 drawing. The text is all ASCII, so the present code returns \U+0041 unchanged. When those bytes are decoded, escapeAt sees the prefix and four hexadecimal digits, and yields the character 0x41 with a length of 7. The name has become A. In a symbol table it might then even coincide with another entry that is really called A.

The natural remedy is to write the offending backslash as an escape itself, because \U+005C already decodes to a backslash. The same name then goes out as \U+005CU+0041. On reading, escapeAt takes the first seven characters and gives 0x5C, and what follows is U+0041 without a backslash, which cannot start an escape. This needs no new syntax, and any reader that knows \U+ understands it.

I could escape every backslash, which would be simpler. That would change the bytes for names that already survive, such as C:\Users, where \U is followed by s and not by a plus sign. It would also make files noisier for no benefit. So only a backslash that begins the full form of an escape is replaced, and the rest keep their present bytes.

The next question is how to recognise that form. Calling escapeAt from the writing side is tempting, but it answers a different question: whether the escape yields a character here. For \M+ the answer goes through doubleByte, which returns nothing unless the two bytes decode to exactly one character. That depends on the system's converter, so a file written on a system without the page could be misread on one that has it.

I therefore separate the spelling from its meaning. A new spellingAt recognises \U+XXXX and \M+nXXXX, with the lower-case prefixes accepted as before, and reports the page digit, the value and the length. escapeAt builds on it and only then asks joined or doubleByte for the character. Reading and writing thus share one definition of an escape, and they cannot drift apart when someone alters the syntax.

The check for digits 1 to 5 currently sits inside doubleByte. The spelling needs it too, because \M+6 followed by four digits is no escape and its backslash should stay plain. I move the page table to namespace scope and let isPageDigit derive its range from the size of that table. doubleByte then relies on spellingAt, through escapeAt, having accepted the digit. Its converters are still created on first use, with the same page names in the same order.

Decoding should give the same results as now. A \U+ spelling still has length 7 and still goes to joined, so surrogate pairs are combined as before. A \M+ spelling still has length 8 and still yields nothing when doubleByte finds no single character. An invalid page digit is refused slightly earlier, with the same outcome: no escape at that position.

On the writing side, withSpellingsKept works on the UTF-8 bytes and not on decoded code points. The reason is the UTF-8 path, which returns its input byte for byte today. Going through os::toUtf32 and back would replace undecodable bytes with U+FFFD, which nobody asked for. The helper copies everything between the affected backslashes verbatim. The spellings are pure ASCII, so looking at single bytes is enough. Bytes of other characters are widened through unsigned char and land above 0x7f, where no hexadecimal digit can match.

The helper has to run before the early return in fromUtf8, because both UTF-8 and all-ASCII text need the protection. Its output can then go through escaped without being escaped twice: escaped leaves characters below 0x80 alone, so the inserted \U+005C survives. For Ø\U+0041 in ANSI_1252 the present result is \U+00D8\U+0041, which reads back as ØA. The new result is \U+00D8\U+005CU+0041. In a UTF-8 drawing the Ø stays as its own bytes and only the backslash is replaced.

I also want to be sure that the later escaping cannot create a spelling that the check missed. A non-ASCII character turns into text that begins with a backslash, and a backslash is neither a hexadecimal digit nor a page digit. An incomplete \U+00 followed by Ø therefore stays incomplete. Literal text for two surrogate halves, \U+D83D\U+DE00, has both backslashes replaced, so it comes back as fourteen characters and not as one emoji.

Callers will notice one thing: names that contain such a spelling now come out six bytes longer for each replaced backslash. The interface keeps its signature, and the header's promise for text without a backslash still holds, so it need not change with this. The summary at the top of the source does need a sentence about backslashes, since it describes what fromUtf8 writes. I assume that the plain decoding loop resumes after a replaced escape without scanning its result again; that is worth confirming, because the scheme rests on it.

Tests should pin the round trip, toUtf8(fromUtf8(text)) == text, for \U+0041, \u+0041, \M+182A0 and the surrogate example, in both ANSI_1252 and UTF-8. A \M+ form whose bytes decode to nothing belongs there as well, with its exact output checked, since its round trip alone already works today. C:\Users, \U+00 and \M+60041 should come out of fromUtf8 unchanged. Existing decoding cases should pass as they are, which guards the division of escapeAt.

@@ -2,8 +2,10 @@
  * Decodes drawing text in two steps: the code page's converter, or none for UTF-8, first turns
  * bytes into UTF-8, and only then are \U+ and \M+ escapes replaced, the multiline variant also
  * keeping its own backslash codes apart. Encodings are made once for each upper-cased page name
- * and kept in a static map. fromUtf8 goes the other way, writing each non-ASCII character as \U+
- * escapes, as a surrogate pair past U+FFFF, which decoding joins back into one character.
+ * and kept in a static map. fromUtf8 goes the other way: in a code page it writes each non-ASCII
+ * character as \U+ escapes, as a surrogate pair past U+FFFF, which decoding joins back into one
+ * character. In any encoding it writes a backslash that would start an escape as \U+005C, so that
+ * text which only looks like an escape reads back as it was.
  */
 #include "dxf/Encoding.h"
 
@@ -34,14 +36,19 @@
     return value;
 }
 
-/// Two bytes of one of the double-byte code pages that \M+ names by a digit.
+/// The double-byte code pages that \M+ names by a digit: 1 to 5 pick them in this order.
+constexpr const char* doubleBytePages[] = {"ANSI_932", "ANSI_950", "ANSI_949", "ANSI_1361", "ANSI_936"};
+
+/// Whether the character is a digit that picks one of these pages.
+bool isPageDigit(char32_t c) {
+    return c >= '1' && c - '1' < std::size(doubleBytePages);
+}
+
+/// Two bytes of the double-byte code page that the digit picks; isPageDigit() must hold for it.
 std::optional<char32_t> doubleByte(char32_t page, char32_t bytes) {
-    // The digits 1 to 5 pick these pages in this order.
-    static const char* const pages[] = {"ANSI_932", "ANSI_950", "ANSI_949", "ANSI_1361", "ANSI_936"};
-    if (page < '1' || page > '5') return std::nullopt;
     // One converter a page, made on first use and then kept.
     static std::map<char32_t, os::Converter> converters;
-    const auto known = converters.try_emplace(page, pages[page - '1']).first;
+    const auto known = converters.try_emplace(page, doubleBytePages[page - '1']).first;
     // The high byte comes first, so 0xABCD is passed as 0xAB and then 0xCD.
     const char both[] = {static_cast<char>(bytes >> 8), static_cast<char>(bytes & 0xff)};
     const std::u32string decoded = os::toUtf32(known->second.toUtf8({both, 2}));
@@ -54,6 +61,26 @@
     char32_t character;
     std::size_t length;
 };
+
+/// An escape as it is spelled, whether or not it stands for a character.
+struct Spelling {
+    char32_t page;  ///< the digit after \M+; 0 for \U+
+    char32_t value; ///< of the four hexadecimal digits
+    std::size_t length;
+};
+
+/// \U+XXXX or \M+nXXXX at the start of the text.
+std::optional<Spelling> spellingAt(std::u32string_view text) {
+    const bool isUnicode = text.starts_with(U"\\U+") || text.starts_with(U"\\u+");
+    const bool isDoubleByte = text.starts_with(U"\\M+") || text.starts_with(U"\\m+");
+    if (isUnicode)
+        if (const auto value = hexAt(text.substr(3), 4)) return Spelling{0, *value, 7};
+    // text[3] is the page digit, so the text must be longer than four; hexAt checks the four
+    // digits after it.
+    if (isDoubleByte && text.size() > 4 && isPageDigit(text[3]))
+        if (const auto bytes = hexAt(text.substr(4), 4)) return Spelling{text[3], *bytes, 8};
+    return std::nullopt;
+}
 
 /// Two escapes that are the halves of a surrogate pair make one character.
 Escape joined(const Escape& first, std::u32string_view text) {
@@ -68,17 +95,13 @@
     return {0x10000 + ((first.character - 0xd800) << 10) + (*low - 0xdc00), 2 * first.length};
 }
 
-/// \U+XXXX or \M+nXXXX at the start of the text.
+/// The character of the escape at the start of the text; nothing when its spelling stands for none.
 std::optional<Escape> escapeAt(std::u32string_view text) {
-    const bool isUnicode = text.starts_with(U"\\U+") || text.starts_with(U"\\u+");
-    const bool isDoubleByte = text.starts_with(U"\\M+") || text.starts_with(U"\\m+");
-    if (isUnicode)
-        if (const auto value = hexAt(text.substr(3), 4)) return joined({*value, 7}, text);
-    // text[3] is the page digit, so the text must be longer than four; hexAt checks the four
-    // digits after it.
-    if (isDoubleByte && text.size() > 4)
-        if (const auto bytes = hexAt(text.substr(4), 4))
-            if (const auto value = doubleByte(text[3], *bytes)) return Escape{*value, 8};
+    const auto spelling = spellingAt(text);
+    if (!spelling) return std::nullopt;
+    if (!spelling->page) return joined({spelling->value, spelling->length}, text);
+    if (const auto character = doubleByte(spelling->page, spelling->value))
+        return Escape{*character, spelling->length};
     return std::nullopt;
 }
 
@@ -121,6 +144,25 @@
     return text;
 }
 
+/// The same text with \U+005C for each backslash that starts the spelling of an escape. The spelling
+/// alone counts, since another system may have a page that this one lacks.
+std::string withSpellingsKept(std::string_view utf8) {
+    std::string kept;
+    std::size_t copied = 0;
+    for (std::size_t at = utf8.find('\\'); at != std::string_view::npos; at = utf8.find('\\', at + 1)) {
+        // No spelling is longer than eight characters, all of them ASCII. The bytes of any other
+        // character come out above 0x7f here and match nothing.
+        std::u32string ahead;
+        for (char c : utf8.substr(at, 8)) ahead += static_cast<unsigned char>(c);
+        if (!spellingAt(ahead)) continue;
+        kept += utf8.substr(copied, at - copied);
+        kept += unicodeEscape(U'\\');
+        copied = at + 1;
+    }
+    kept += utf8.substr(copied);
+    return kept;
+}
+
 std::string escaped(char32_t character) {
     if (character < 0x80) return std::string(1, static_cast<char>(character));
     if (character < 0x10000) return unicodeEscape(character);
@@ -170,10 +212,12 @@
 }
 
 std::string Encoding::fromUtf8(std::string_view utf8) const {
-    // In UTF-8, or when the text is all ASCII, the bytes already read back as the text.
-    if (isUtf8() || os::isAscii(utf8)) return std::string{utf8};
+    // This comes first, as toUtf8() replaces escapes in UTF-8 and in all-ASCII text too.
+    std::string kept = withSpellingsKept(utf8);
+    // In UTF-8, or when the text is all ASCII, these bytes already read back as the text.
+    if (isUtf8() || os::isAscii(kept)) return kept;
     std::string bytes;
-    for (char32_t each : os::toUtf32(utf8)) bytes += escaped(each);
+    for (char32_t each : os::toUtf32(kept)) bytes += escaped(each);
     return bytes;
 }
 
